The profile tests leave several documented limits unchecked. Cutting is tested for a key list, but not for a value longer than its buffer, a section's lines or the section names. Only one of the four write steps that can fail is tried, and a flush is checked for its result but not for leaving files alone. No file is tested at exactly the size limit. Please cover these cases, including that the cut reads stay inside the size they are given, so that an off-by-one or a half-finished write shows up as a failing test.

The profile functions promise a good deal at their edges. At most size - 1 bytes are stored, a list that does not fit ends in two NULs with a result of size - 2, a failed write keeps the old file, and a file may be as large as `kMaxProfileFileSize` but no larger. These are places where an off-by-one mistake goes unnoticed in normal use, so I want the tests to stand directly on them.

The cutting checks are thin today. The key list of `unit` is read into six bytes, and the value "a" is read with a size of 2. In the second call the value and its NUL fit exactly, so nothing is cut at all. A function that refused a long value, or cut it one byte too early, would pass that check.

The `tiny` array also has four bytes while the call is told 2, yet nothing looks at the other two. A read that wrote past the size it was given would stay inside the array and go unnoticed. I want every new cutting check to notice that, so the check belongs in one shared place rather than in each test.

For that I add a small helper to the fixture, `Fill`. It makes a buffer of the requested size, puts eight '#' bytes behind it, runs the read and expects those eight bytes to be unchanged. It returns the count together with all the bytes of the requested size, NULs included. Comparing the whole buffer is stricter than `EXPECT_STREQ`, which stops at the first NUL and so could not tell one closing NUL from two.

The helper takes the read as a callable because two API functions with different parameters need it. The alternative is one wrapper for `GetPrivateProfileStringA` and another for `GetPrivateProfileSectionA`, both repeating the guard bytes. A template on the callable keeps the guard in one place, and the lambda at each call still shows the real API call.

For values I choose cases that fill the buffer to its last byte, so that no byte is left unspecified. With `title=abcdef`, a size of 7 gives "abcdef" and a count of 6, while a size of 6 gives "abcde" and a count of 5. The first is the largest value that fits and the second is the smallest cut, so together they fix the boundary from both sides.

Two more value cases concern order and source. The quoted value `" abc"` with a size of 4 must give a blank followed by "ab", because the quotes come off before the cut. If the cut came first, the opening quote would take one of the three bytes. The default "name" with a size of 3 must give "na", since the bound applies to whatever is stored, not just to text from the file.

For lists I add the two kinds that are not cut today. With eight bytes there is room for six bytes of the list. The lines of `unit` start with "01=a", its NUL and the ";" of the comment line, so the buffer holds those six bytes and two NULs. The section names give "unit", its NUL and "m" in the same way. I also read the lines of `unit` in full, which shows that comment lines and lines without "=" are listed as they stand.

The flush check has a different gap. It expects TRUE from a call with three null arguments, with the message "a flush does nothing", but it never reads the file afterwards. A flush that rewrote or emptied the file would pass. I compare the file with the contents checked just above, and I flush a path that does not exist to show that no file appears there.

The failed-write test sets `WriteStep::kWrite` only. `WriteFileAtomically` can also be made to fail at `kOpen`, `kFlush` and `kRename`, and its contract is that the old file survives a failure at any of them. The flush and rename steps matter most to me, because by then the new bytes have all been written and a careless implementation could already have touched the target. I run the same checks for all four steps.

In each round I try a replacement, a removal and a write to a file that does not exist yet. The first two must return FALSE and leave `x=1` in place, and the third must return FALSE without creating `made.ini`. All three results wait in variables until the fault is cleared, so the present rule that the fault cannot outlast the test still holds. After the loop the same replacement must succeed and give `x=2`, which shows that the fault caused the failures and not something else about the path.

The file size limit needs its own test. I build a file of exactly `kMaxProfileFileSize` bytes from a short head and a run of semicolons. Its title must read as "x", and replacing that with "y" must succeed, because the length does not change. Writing "yy" would make the file one byte longer than the limit, so it must return FALSE, set `ERROR_FILE_TOO_LARGE` and keep the bytes with "y". A comparison written as >= instead of > would fail at the first read or at the first write.

The same test then stores a file one byte over the limit and expects the default "-" for the title and a count of 0 for the section names, since such a file reads as empty. I compare the big texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 16 MB if it failed. The last error is reset before the refused write, so that an older value cannot satisfy the check.

There are cases I leave out on purpose. I do not pin what happens when a cut falls inside a double-byte character, because the documented rules say nothing about it and a test should not invent the rule. For the same reason I do not check whether a temporary file remains after a failed write. The opening comment of the tests speaks only of lists being cut, so it also has to mention values and the size limit.

@@ -1,10 +1,10 @@
 /*
  * Checks INI-style reads and writes against exact file bytes: how names, quotes, blanks and
- * numbers are read, how lists are cut to a buffer, and which bytes a write may change. The fixture
- * puts a file into a temporary folder, the test calls the API on its path, and the returned text
- * or the file read back is compared. Bare "\n", "\r\n" and CP932 bytes appear on purpose, so the
- * literals must not be tidied. The write fault and the log sink live outside the fixture, so a
- * test that sets one clears it again.
+ * numbers are read, how values and lists are cut to a buffer, which bytes a write may change, and
+ * where the file size limit lies. The fixture puts a file into a temporary folder, the test calls
+ * the API on its path, and the returned text or the file read back is compared. Bare "\n", "\r\n"
+ * and CP932 bytes appear on purpose, so the literals must not be tidied. The write fault and the
+ * log sink live outside the fixture, so a test that sets one clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
         char buffer[256];
         GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, Path().c_str());
         return buffer;
+    }
+    // What a read returned and the whole buffer it left, NULs included.
+    struct Filled {
+        DWORD count;
+        std::string bytes;
+    };
+    // Runs one read on a buffer of the given size. Guard bytes follow the buffer, and the read must
+    // leave them alone.
+    template <typename ReadCall>
+    static Filled Fill(DWORD size, const ReadCall& call)
+    {
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const DWORD count = call(&buffer[0], size);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past a size of " << size;
+        return {count, buffer.substr(0, size)};
     }
     // A NUL-separated list as a vector of its items.
     static std::vector<std::string> Items(const char* buffer, DWORD count)
@@ -109,6 +125,30 @@
         EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("s", c.key, 9, Path().c_str())), c.expected) << c.key;
 }
 
+TEST_F(ProfileTest, ValuesAreCutToLeaveRoomForTheirNul)
+{
+    Write("[text]\ntitle=abcdef\nquoted=\" abc\"\n");
+    // Each case fills its buffer to the last byte, so the count is always size - 1.
+    const struct {
+        const char* key;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {"title", 7, "abcdef"}, // the value and its NUL just fit
+        {"title", 6, "abcde"},
+        {"title", 2, "a"},
+        {"quoted", 4, " ab"},   // the quotes come off before the cut
+        {"none", 3, "na"},      // the default is cut too
+    };
+    for (const auto& c : cases) {
+        const Filled filled = Fill(c.size, [&](char* out, DWORD room) {
+            return GetPrivateProfileStringA("text", c.key, "name", out, room, Path().c_str());
+        });
+        EXPECT_EQ(filled.count, c.size - 1) << c.key << " in " << c.size;
+        EXPECT_EQ(filled.bytes, c.expected + '\0') << c.key << " in " << c.size;
+    }
+}
+
 TEST_F(ProfileTest, KeyAndSectionListsEndInTwoNulsAndAreCutToFit)
 {
     // Comment lines and lines without "=" count as keys in the list, but the empty line before
@@ -134,6 +174,22 @@
     count = GetPrivateProfileStringA("unit", nullptr, "", small, sizeof small, Path().c_str());
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(small, 6), std::string("01\0;\0\0", 6));
+
+    // The lines of a section are listed as they stand, comments and loose lines included.
+    count = GetPrivateProfileSectionA("unit", buffer, sizeof buffer, Path().c_str());
+    EXPECT_EQ(Items(buffer, count), (std::vector<std::string>{"01=a", "; note", "02=b", "loose line"}));
+
+    // Section lines and section names are cut like the keys: eight bytes hold six of the list.
+    Filled filled = Fill(8, [&](char* out, DWORD room) {
+        return GetPrivateProfileSectionA("unit", out, room, Path().c_str());
+    });
+    EXPECT_EQ(filled.count, 6u);
+    EXPECT_EQ(filled.bytes, std::string("01=a\0;\0\0", 8));
+    filled = Fill(8, [&](char* out, DWORD room) {
+        return GetPrivateProfileStringA(nullptr, nullptr, "", out, room, Path().c_str());
+    });
+    EXPECT_EQ(filled.count, 6u);
+    EXPECT_EQ(filled.bytes, std::string("unit\0m\0\0", 8));
 
     char tiny[4];
     // A single value needs only one closing NUL, so a size of 2 holds "a" and returns 1.
@@ -183,18 +239,41 @@
     ASSERT_TRUE(WritePrivateProfileStringA("new", "k", "v", folder.File("made.ini").c_str()));
     EXPECT_EQ(folder.Read("made.ini"), "[new]\r\nk=v\r\n");
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path().c_str())) << "a flush does nothing";
+    EXPECT_EQ(Read(), "[a]\nx=1\ny=2\n[b]\nz=3\n") << "a flush keeps the file";
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, folder.File("none.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none.ini"))) << "a flush makes no file";
 }
 
 TEST_F(ProfileTest, FailedWriteKeepsTheFileAndReportsFalse)
 {
+    const struct {
+        const char* name;
+        platform::WriteStep step;
+    } cases[] = {
+        {"open", platform::WriteStep::kOpen},
+        {"write", platform::WriteStep::kWrite},
+        {"flush", platform::WriteStep::kFlush},
+        {"rename", platform::WriteStep::kRename},
+    };
+    const std::string made = folder.File("made.ini");
     Write("[a]\r\nx=1\r\n");
-    platform::SetWriteFaultForTesting(platform::WriteStep::kWrite);
-    const BOOL written = WritePrivateProfileStringA("a", "x", "2", Path().c_str());
-    // The fault is cleared before the checks, so it cannot outlast this test whatever they find.
-    // The result waits in a variable until then.
-    platform::SetWriteFaultForTesting(platform::WriteStep::kNone);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Read(), "[a]\r\nx=1\r\n");
+    for (const auto& c : cases) {
+        platform::SetWriteFaultForTesting(c.step);
+        const BOOL replaced = WritePrivateProfileStringA("a", "x", "2", Path().c_str());
+        const BOOL removed = WritePrivateProfileStringA("a", "x", nullptr, Path().c_str());
+        const BOOL created = WritePrivateProfileStringA("a", "x", "2", made.c_str());
+        // The fault is cleared before the checks, so it cannot outlast this test whatever they
+        // find. The results wait in variables until then.
+        platform::SetWriteFaultForTesting(platform::WriteStep::kNone);
+        EXPECT_FALSE(replaced) << c.name;
+        EXPECT_FALSE(removed) << c.name;
+        EXPECT_FALSE(created) << c.name;
+        EXPECT_EQ(Read(), "[a]\r\nx=1\r\n") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(made)) << c.name;
+    }
+    // Without the fault the same write succeeds, so nothing else made it fail.
+    EXPECT_TRUE(WritePrivateProfileStringA("a", "x", "2", Path().c_str()));
+    EXPECT_EQ(Read(), "[a]\r\nx=2\r\n");
 }
 
 std::string g_log;
@@ -243,4 +322,27 @@
     EXPECT_EQ(folder.Read("new.txt"), "[condition]\r\nclear=1\r\n");
 }
 
+TEST_F(ProfileTest, AFileOfExactlyTheLimitIsStillReadAndWritten)
+{
+    // The head, filled up to the limit with one long comment line.
+    const auto atLimit = [](const std::string& head) {
+        return head + std::string(kMaxProfileFileSize - head.size(), ';');
+    };
+    Write(atLimit("[text]\r\ntitle=x\r\n"));
+    EXPECT_EQ(Get("text", "title"), "x");
+    // "y" is as long as "x", so the file stays at the limit; "yy" would take it one byte over.
+    EXPECT_TRUE(WritePrivateProfileStringA("text", "title", "y", Path().c_str()));
+    EXPECT_TRUE(Read() == atLimit("[text]\r\ntitle=y\r\n")) << "only the value changes";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringA("text", "title", "yy", Path().c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_TRUE(Read() == atLimit("[text]\r\ntitle=y\r\n")) << "the refused write keeps the file";
+
+    // One byte over the limit, the file reads as empty.
+    Write(atLimit("[text]\r\ntitle=x\r\n") + ";");
+    EXPECT_EQ(Get("text", "title"), "-");
+    char buffer[16];
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, Path().c_str()), 0u);
+}
+
 } // namespace
